The web benchmark times /api/chart.png for one fixed run length, 65,536 samples. That is the longest run whose charts are still drawn sample by sample; longer runs are drawn through the store's summaries, and the benchmark says nothing about them or about short runs. Let whoever runs it give one or more run lengths as further arguments after SECONDS and CLIENTS, and print a chart timing line for each. Without them, the 65,536-sample measurement should stay as it is. A length that is not a positive whole number should be refused before any measuring starts.

BenchChart builds its run with SyntheticRun(65536), and the result line has the same 65536 written into its format string. The length is therefore fixed in two places, and the only way to time another one is to rebuild the program. The usage line offers SECONDS and CLIENTS, neither of which affects the chart measurement.

The fixed number sits on a boundary. A sample store's block holds 65,536 samples, and the painter's contract is that every sample is drawn up to that many, while a larger store is drawn through its summaries at a cost that stops growing with the count. The benchmark thus times the most expensive case of the first path and never enters the second. A recording at 2 s intervals passes that length after about a day and a half, so the second path is what many real runs get, and it deserves a number of its own.

I considered hard-coding a second, longer run next to the first. That would cover one more point, but the interesting question is how the time behaves across the boundary, and the useful lengths depend on what someone is changing in the painter. Lengths on the command line answer that without a rebuild. They fit the existing positional style, so I add SAMPLES after CLIENTS, allow it to repeat, and keep 65536 as the default when none is given.

Two invocations show the difference. With `60 50`, the present code prints one line for 65536 samples and then runs the load part; the new code does the same, with the same wording. With `60 50 65536 1000000`, the present code ignores the last two arguments and still prints only the 65536 line. The new code calls BenchChart twice and prints one line for 65536 samples and one for 1000000, before the load part starts.

Parsing needs more care than std::atoi, which turns a typing mistake into 0 or into a leading fragment. Given `1e6`, atoi would yield 1, and the benchmark would report a chart of a single sample as if that had been asked for. RunLengths uses QByteArray::toInt with its ok flag, so `1e6`, `abc`, `0`, `-5` and anything too large for an int are all refused with a message naming the argument. It returns an empty vector in that case, and main exits with 1. Because every length is parsed before the first BenchChart call, a mistake in the last argument does not cost the measurements before it.

The position of that parsing in main matters. QGuiApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`. If RunLengths ran before the application object existed, `60 50 -platform offscreen` would suddenly be refused, although it is a valid call today. I therefore read the lengths after `app` is constructed and say why in a comment. Any other extra argument, ignored until now, is now taken as a run length, which is a visible change but the point of the feature.

Free lengths also expose a weakness in SyntheticRun. It ignores AddSample's result and then reads `run->impedance[samples - 1]`. With 65536 samples everything fits in the first block, which is there from the start, so that is harmless. With a very large length AddSample may return false for want of memory, and the read would then index a block that was never allocated. The loop now stops at the first refused sample, and the last impedance is taken from `run->count - 1`, which is the same element as before whenever everything was stored.

A shortened run must not be reported under the length that was asked for. BenchChart compares run->Count() with samples, says so when the run came out shorter, and prints run->Count() in the result line, so the figure always belongs to the run that was really drawn. On a system that overcommits memory the process may be killed before an allocation ever fails; this code cannot do anything about that, and the check still covers the refusals AddSample does report.

I keep one WebService and one SnapshotMaker per BenchChart call instead of sharing them across lengths. Sharing would save starting a server, but the service's board would hold the previous run's last snapshot, and with it all its samples, while the next run is being built. With a server per length, everything belonging to one run goes when the function returns, so the peak is about the longest run and not the sum of two neighbours. Starting the server lies outside the timed fetches, so it does not affect the medians.

The program has no unit test that I would extend for this, so the checks are by hand. No extra arguments must give exactly one chart line, for 65536 samples. Two lengths must give two lines in the order given, and a bad length in any position must produce the message and exit status 1 without a chart line. A length of 1 is worth trying as well, since it is the smallest accepted value and still takes its last impedance from a valid index, 0.

@@ -1,12 +1,16 @@
 // varkel-bench-web: the run's web page under load. Prints
-//  - the time to answer /api/chart.png at 1200 x 800 for a run of 65,536 samples, drawn
+//  - for each SAMPLES, the time to answer /api/chart.png at 1200 x 800 for a run that long, drawn
 //    (the first client after a reading) and from the snapshot's cache (every other client);
 //  - for a real `varkel --record --port sim --interval 2 --serve` loaded by CLIENTS clients
 //    fetching status and charts as fast as they are answered and a slowloris client for
 //    SECONDS: readings per minute, answers per second, and the latency from a reading's line
 //    on disk to /api/status reporting it (the page polls every second: add up to 1 s).
 //
-// usage: varkel-bench-web [SECONDS] [CLIENTS]   (default 60 and 50)
+// usage: varkel-bench-web [SECONDS] [CLIENTS] [SAMPLES...]   (default 60, 50 and 65536)
+//
+// 65,536 samples is the longest run whose charts are drawn sample by sample; a longer one is
+// drawn through its summaries. Give lengths on both sides to compare the two:
+//   varkel-bench-web 60 50 1000 65536 1000000
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -51,25 +55,51 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A run of that many samples, 2 s apart, or of as many of them as there is memory for.
 std::shared_ptr<const RecordedRun> SyntheticRun(int samples) {
     auto run = std::make_shared<RecordedRun>();
     for (int i = 0; i < samples; ++i) {
         const double t = i * 2.0 / 60.0;
-        AddSample(*run, t, 1000.0 + 200.0 * std::sin(t / 50.0) + (i % 7),
-                  -30.0 + 5.0 * std::cos(t / 80.0));
-    }
-    if (samples > 0) run->last.impedance = run->impedance[samples - 1];
+        const bool stored = AddSample(*run, t, 1000.0 + 200.0 * std::sin(t / 50.0) + (i % 7),
+                                      -30.0 + 5.0 * std::cos(t / 80.0));
+        if (!stored) break;
+    }
+    if (run->count > 0) run->last.impedance = run->impedance[run->count - 1];
     return run;
 }
 
-void BenchChart() {
+constexpr int kDefaultSamples = 65536;
+
+// The run lengths the arguments after SECONDS and CLIENTS ask for, the default one when there
+// are none. Empty, having said why, when one of them is not a positive whole number.
+std::vector<int> RunLengths(int argc, char** argv) {
+    if (argc <= 3) return {kDefaultSamples};
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int samples = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || samples < 1) {
+            std::printf("not a number of samples: %s\n", argv[i]);
+            return {};
+        }
+        lengths.push_back(samples);
+    }
+    return lengths;
+}
+
+// Times the chart of a run of that many samples. The server is this call's own, so the run's
+// memory is given back before the next length is built.
+void BenchChart(int samples) {
     WebService service;
     if (!service.Start({})) {
         std::printf("can't serve: %s\n", service.Error().c_str());
         return;
     }
     SnapshotMaker maker;
-    const auto run = SyntheticRun(65536);
+    const auto run = SyntheticRun(samples);
+    if (run->Count() < samples) {
+        std::printf("no memory for %d samples: drawing %d\n", samples, run->Count());
+    }
     std::vector<double> drawn;
     std::vector<double> cached;
     for (int i = 0; i < 10; ++i) {
@@ -83,9 +113,9 @@
         }
     }
     std::printf(
-        "/api/chart.png 1200x800, 65536 samples: drawn %.1f ms (median of %zu), "
+        "/api/chart.png 1200x800, %d samples: drawn %.1f ms (median of %zu), "
         "cached %.2f ms (median of %zu)\n",
-        Median(drawn), drawn.size(), Median(cached), cached.size());
+        run->Count(), Median(drawn), drawn.size(), Median(cached), cached.size());
 }
 
 long long Lines(const std::string& path) {
@@ -181,7 +211,10 @@
     const int clients = argc > 2 ? std::atoi(argv[2]) : 50;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    BenchChart();
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    const std::vector<int> lengths = RunLengths(argc, argv);
+    if (lengths.empty()) return 1;
+    for (const int samples : lengths) BenchChart(samples);
     BenchUnderLoad(seconds, clients);
     return 0;
 }
